The results of splitInterval currently depend on the floating-point rounding mode that the calling thread has set. From 0.2 to 1.2 is exactly one day under the default mode. Under FE_DOWNWARD or FE_TOWARDZERO the same interval falls short of a day and comes back as 0 days and 23 hours plus minutes. Callers rely on these results being reproducible, so the same two date-times should give the same parts in every rounding mode, namely those of round-to-nearest. The caller's own rounding mode must be unchanged on return, and results under the default mode must stay as they are.

The split starts from span, which is to - from rounded to a double, and then derives days, hours, minutes and seconds through long double products, differences and quotients. Each of these operations is rounded in whatever mode the thread has at that moment. The comment at the top of the file says that the results depend on the intermediate precision, but they depend equally on the rounding direction, and nothing around this arithmetic fixes that direction. A thread that runs with directed rounding, for interval arithmetic for instance, can therefore get different parts for the same input.

The clearest case is the interval from 0.2 to 1.2. Neither number is exact in binary, and the exact difference of the two doubles is 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1. Round-to-nearest resolves the tie to the even neighbour, so span is 1.0, days is 1 and the other three quotients are 0. Under FE_DOWNWARD or FE_TOWARDZERO, span becomes 1 - 2^-53. Then days truncates to 0, hours to 23 and minutes to 59, and seconds rounds to 60. The seconds carry turns that into 23 hours and 60 minutes, but it does not bring the day back.

The limit check is affected in the same way. With from at 2^-30 and to at 2147483648, round-to-nearest gives a span of 2147483648, and the interval is refused. Rounding down gives a span just below the limit, and the interval is accepted. The quotients carry a smaller risk of their own: a value that sits almost on a whole number or on a half can be pushed to the other side before std::trunc or roundHalfEven receives it. Correcting the subtraction alone is therefore not enough, and neither is a change inside roundHalfEven, because its argument may already be wrong.

I want the whole calculation to run in round-to-nearest, with the caller's mode put back afterwards. A small scope guard in the anonymous namespace fits, because the function can return early right after span is computed, and a destructor covers that return as well as the normal one. The guard reads the mode with std::fegetround and calls std::fesetround only if the mode is something other than FE_TONEAREST. In the default mode it costs one query and writes nothing. If the mode cannot be determined, fegetround returns a negative value, and then the guard leaves everything alone, since it would have nothing valid to restore.

Setting the mode is not sufficient by itself. Optimizers commonly treat floating-point arithmetic as free of side effects, so they may move a subtraction or a division across the fesetround call. The standard pragma for this, STDC FENV_ACCESS, is not supported by every compiler, and an unknown pragma may produce a warning. I prefer volatile here. If from and to are copied into volatile objects after the guard is constructed, the subtraction cannot start before the mode is set. If the four quotients are volatile as well, each must be stored before the guard's destructor runs.

The volatile quotients do not disturb the precision that the split relies on. They keep the type long double, so storing and reloading them loses no bits, and the expressions themselves stay exactly as they are. In the default mode every operation is therefore rounded as before. The interval from 0 to 0.125 gives 3 hours and zeros elsewhere today, and it gives the same afterwards. I am not touching the unit lengths or the carry, because the results at whole hours depend on them.

The guard belongs after the checks for non-finite, negative and reversed inputs and before the subtraction. Those checks only compare the arguments, so the rounding mode cannot influence them, and a refused interval need not touch the mode at all. The comparison of span with kLongestSpan has to come after the guard, because span is already a rounded value.

The signatures stay the same, so no caller has to change. spanMinutes is declared to follow the split, and minutesBetween narrows its value to int, so both should pick up the fix without further work. The comment at the top of the file should name the rounding direction next to the extended format, since the results need both.

A test should loop over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. In each mode it should expect 1 day and zeros for 0.2 to 1.2, and 3 hours for 0 to 0.125. The interval from 2^-30 to 2147483648 should be refused with all parts 0 in each mode. After every call, std::fegetround should still return the mode that the test has set, including after the refused interval, because that one leaves through the early return while the guard is active.

@@ -1,13 +1,16 @@
 #include "split.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 // The split reproduces results that callers have relied on for years, and those
 // results depend on the intermediate precision: a span of a whole number of
 // hours can come out one minute short before the seconds carry repairs it.
-// That only works out with the x87 extended format (64-bit significand).
+// That only works out with the x87 extended format (64-bit significand) and
+// with the arithmetic rounded to nearest. The format is checked here; the
+// rounding mode belongs to the calling thread, so splitInterval sets it.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "Kronvale needs long double to be the 80-bit extended format");
 
@@ -33,6 +36,26 @@
     return std::fmod(whole, 2.0L) == 0 ? whole : away;
 }
 
+// Switches the thread to round-to-nearest and puts the caller's rounding mode
+// back at the end of the scope. A mode that cannot be determined is left alone,
+// since it could not be restored.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround()), changed_(saved_ >= 0 && saved_ != FE_TONEAREST) {
+        if (changed_) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    const bool changed_;
+};
+
 // 2^31 days: beyond it the days no longer fit the 32-bit result.
 constexpr double kLongestSpan = 2147483648.0;
 
@@ -43,16 +66,23 @@
     if (!std::isfinite(from) || !std::isfinite(to)) return p;
     if (from < 0.0 || to < 0.0 || from > to) return p;
 
-    const double span = to - from;  // the one value rounded to a double
+    // The volatile copies are read after the mode is set, which keeps the
+    // compiler from moving the subtraction ahead of it.
+    const NearestRounding nearest;
+    const volatile double start = from;
+    const volatile double end = to;
+    const double span = end - start;  // the one value rounded to a double
     if (!(span < kLongestSpan)) return p;
 
     // Every operation below is rounded to extended precision; the quotients
-    // are truncated or rounded as extended values.
+    // are truncated or rounded as extended values. They are volatile so that
+    // each one is stored before the caller's rounding mode comes back; storing
+    // a long double loses no bits.
     const long double d = span;
-    const long double days = std::trunc(d);
-    const long double hours = std::trunc((d - days * kDay) / kHour);
-    const long double minutes = std::trunc((d - (days * kDay + hours * kHour)) / kMinute);
-    const long double seconds = roundHalfEven((d - (days * kDay + hours * kHour + minutes * kMinute)) / kSecond);
+    const volatile long double days = std::trunc(d);
+    const volatile long double hours = std::trunc((d - days * kDay) / kHour);
+    const volatile long double minutes = std::trunc((d - (days * kDay + hours * kHour)) / kMinute);
+    const volatile long double seconds = roundHalfEven((d - (days * kDay + hours * kHour + minutes * kMinute)) / kSecond);
 
     p.days = static_cast<std::int64_t>(days);
     p.hours = static_cast<std::int64_t>(hours);
